A number too large for an int gets the wrong complaint on the command line. `--frames 3000000000` is answered with "--frames wants a positive number", although it is one. A size such as `99999999999x1024` is told it is not WIDTHxHEIGHT, and `--circle 512,640,99999999999` is told to use ROW,COL,RADIUS, the very form it has. The user goes looking for a typing mistake that is not there. These values should still be refused as usage errors, but the message should name the limit that was broken. Text that really is malformed should keep its present message, and accepted values should stay accepted.

`ParseInt` answers with a bool, and that bool covers two different failures. It is false when the text is not a whole number, such as "12a", and it is also false when the text is a perfectly good whole number that an int cannot hold. The final test, `ec == std::errc() && ptr == end`, merges the two, so a caller that gets false has no means of telling which of them happened.

Each caller then has to pick one explanation, and each picks bad form. `ParseSize` says the option wants WIDTHxHEIGHT, `ParseCircle` says it wants ROW,COL,RADIUS, auto or default, and the `--frames` branch says it wants a positive number. Each message is right for "12a" and wrong for a long run of digits. Nothing unsafe gets through, because the value is refused either way, so the defect lies purely in the diagnosis. That still matters in a command-line tool, where the message is all the user has to go on.

Take `--frames 3000000000`. Today `std::from_chars` reports out of range, `ParseInt` returns false, and the user reads "--frames wants a positive number, not '3000000000'", which contradicts itself. With the new code the same value gives "--frames wants a positive number up to 2147483647, not '3000000000'". The opening words stay the same and the missing fact is now there.

Take a camera size of `99999999999x1024` with a `minSide` of 64. Today the width fails to parse and the complaint is about the WIDTHxHEIGHT form. A width of 9000 is a smaller mistake of the same kind, yet it parses, reaches the range check and is told that each side must be 64 to 8192. Both widths are simply too large, so both should get that second message. With the new code they do.

The information I need is already in what `from_chars` returns. For a number out of range it moves `ptr` past all the digits and sets `ec` to `result_out_of_range`, whereas for text that holds no number it leaves `ptr` at the start. Testing `ptr` against `end` first therefore sorts out malformed text, including "99999999999a", where the digits overflow but a stray letter follows. Once `ptr` equals `end`, `ec` only has to separate a number that was read from one that does not fit. A lone "-" also leaves `ptr` at the start, so it still counts as malformed.

I make `ParseInt` return a three-valued enum, `Number`, instead of a bool. A scoped enum has no implicit conversion to bool, so a call still written as `!ParseInt(...)` would not compile, and no use can keep the old meaning by accident. The alternative of parsing into a wider integer only moves the limit: a longer run of digits would overflow that type too and bring the same wrong message back. Having each caller look for a run of digits by itself would repeat work that `from_chars` has already done.

For a number out of range, `ParseInt` also stores the limit of int on the side where the number lies. `from_chars` leaves the target untouched in that case, so without this step the caller would see its own starting value, usually 0, and a huge positive radius would look like a radius that is not positive. With the limit stored, the comparisons that follow come out as they would for the real number. `ParseSize` gains most from this: it only has to refuse malformed text, and its existing range check then catches the stored limit, since `kMaxSide` is 8192, far below the int maximum.

Clamping has one danger, which is that a clamped value could pass as real input. For sizes the range check rules that out, but for a frame count or a circle the int maximum would otherwise be acceptable. Those two callers therefore test for `Number::kOutOfRange` explicitly and fail. Treating three billion frames as 2147483647 would be a quiet change of the user's request, and such a count is refused today, so it has to stay refused.

`ParseCircle` needs a little more order than the others. All three numbers are parsed before anything is judged, so that a malformed part anywhere still gets the ROW,COL,RADIUS message even when another part is too large. After that the radius is tested against zero, with its present text, so `512,640,-99999999999` is told that the radius must be positive. Only then come the two new complaints, one for the centre, whose row and column may be negative and so have both int limits, and one for a radius above the maximum.

The `--frames` branch follows the same order. Malformed text, zero and negative counts keep the present wording, and that now takes in a negative number below the int minimum, because its stored value is less than 1. Only a count above the maximum gets the longer message. The comment that names 2147483648 as something `ParseInt` already refuses has to be rewritten, because telling the two cases apart is now the branch's own job. In `ParseCircle`, the remark that only the radius is checked also needs correcting.

The failures still go through `Fail`, so they remain a `CliError` with `kExitUsage` and the exit code does not move. Values that parse today return `Number::kRead` and meet the same comparisons as before. The one new dependency is the standard `<limits>` header, for the two int limits that the messages print.

A test should pin the messages, since the exception type alone cannot tell the old behaviour from the new. It should hold 2147483647 as an accepted frame count and 2147483648 as one refused with the limit in its text. It should also cover an oversized size side, an oversized radius and an oversized centre. Finally, "99999999999a" and "99999999999xabc" should still get the complaint about form, which guards the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -24,17 +25,34 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMinCameraSide = 64;
 
+// The limits of the numbers that have no narrower bound of their own, for ParseInt and the messages.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 // Being noreturn, it lets ParseMode end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& message) { throw CliError(kExitUsage, message); }
 
-bool ParseInt(std::string_view text, int* value) {
-    if (text.empty()) return false;
+// What ParseInt found. The two failures are kept apart because they need different messages: one
+// is about the form of the text, the other about a limit.
+enum class Number {
+    kMalformed,   // not a whole number
+    kOutOfRange,  // a whole number that an int cannot hold
+    kRead
+};
+
+Number ParseInt(std::string_view text, int* value) {
+    if (text.empty()) return Number::kMalformed;
     const char* end = text.data() + text.size();
-    // from_chars takes a minus sign but no plus sign or leading space, and reports a number too
-    // large for an int as an error. Comparing ptr with end refuses "12a"; *value is then already
-    // 12, so callers must not use it after a false.
+    // from_chars takes a minus sign but no plus sign or leading space. Comparing ptr with end
+    // refuses "12a"; *value is then already 12, so callers must not use it after kMalformed. For a
+    // number too large for an int, ptr still moves past all its digits.
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return Number::kMalformed;
+    if (ec != std::errc::result_out_of_range) return Number::kRead;
+    // from_chars leaves *value alone here. The limit on the number's own side lets the callers'
+    // comparisons come out as they would for the number itself.
+    *value = text.front() == '-' ? kLowestInt : kHighestInt;
+    return Number::kOutOfRange;
 }
 
 Size ParseSize(const std::string& option, const std::string& value, int minSide) {
@@ -42,10 +60,12 @@
     // the height, which ParseInt refuses. A capital X is not accepted.
     const std::size_t x = value.find('x');
     Size size{};
-    if (x == std::string::npos || !ParseInt(std::string_view(value).substr(0, x), &size.width) ||
-        !ParseInt(std::string_view(value).substr(x + 1), &size.height))
+    if (x == std::string::npos ||
+        ParseInt(std::string_view(value).substr(0, x), &size.width) == Number::kMalformed ||
+        ParseInt(std::string_view(value).substr(x + 1), &size.height) == Number::kMalformed)
         Fail(option + " wants WIDTHxHEIGHT, not '" + value + "'");
     // Both limits are themselves allowed: with a minSide of 64, 64x64 passes and 63x64 does not.
+    // A side that does not fit an int is refused here too, as ParseInt has stored a limit of int.
     if (size.width < minSide || size.height < minSide || size.width > kMaxSide || size.height > kMaxSide)
         Fail(option + " " + value + ": each side must be " + std::to_string(minSide) + " to " +
              std::to_string(kMaxSide));
@@ -61,12 +81,23 @@
     // "600,7" and is refused there.
     const std::size_t a = value.find(','), b = a == std::string::npos ? a : value.find(',', a + 1);
     const std::string_view text(value);
-    if (b == std::string::npos || !ParseInt(text.substr(0, a), &circle.centreRow) ||
-        !ParseInt(text.substr(a + 1, b - a - 1), &circle.centreCol) || !ParseInt(text.substr(b + 1), &circle.radius))
+    Number row = Number::kMalformed, col = Number::kMalformed, radius = Number::kMalformed;
+    if (b != std::string::npos) {
+        row = ParseInt(text.substr(0, a), &circle.centreRow);
+        col = ParseInt(text.substr(a + 1, b - a - 1), &circle.centreCol);
+        radius = ParseInt(text.substr(b + 1), &circle.radius);
+    }
+    // A malformed part anywhere comes first, even beside a number that is too large.
+    if (row == Number::kMalformed || col == Number::kMalformed || radius == Number::kMalformed)
         Fail("--circle wants ROW,COL,RADIUS, auto or default, not '" + value + "'");
-    // Only the radius is checked: the frame size is not known here, so a centre outside the frame,
-    // even a negative one, passes.
     if (circle.radius <= 0) Fail("--circle " + value + ": the radius must be positive");
+    // The centre only has to fit an int: the frame size is not known here, so a centre outside the
+    // frame, even a negative one, passes.
+    if (row == Number::kOutOfRange || col == Number::kOutOfRange)
+        Fail("--circle " + value + ": the centre's row and column must be " + std::to_string(kLowestInt) + " to " +
+             std::to_string(kHighestInt));
+    if (radius == Number::kOutOfRange)
+        Fail("--circle " + value + ": the radius must be at most " + std::to_string(kHighestInt));
     return circle;
 }
 
@@ -164,9 +195,15 @@
             options.camera = ParseSize(name, value, kMinCameraSide);
         } else if (name == "--frames") {
             int frames = 0;
-            // ParseInt already refuses what does not fit an int, such as 2147483648; the second
-            // test refuses 0 and negative counts.
-            if (!ParseInt(value, &frames) || frames < 1) Fail("--frames wants a positive number, not '" + value + "'");
+            const Number number = ParseInt(value, &frames);
+            // The second test refuses 0 and negative counts, however far below 0 they are.
+            if (number == Number::kMalformed || frames < 1)
+                Fail("--frames wants a positive number, not '" + value + "'");
+            // What is left is too large for an int, such as 2147483648; frames then holds the
+            // highest int, which must not pass for the count that was asked for.
+            if (number == Number::kOutOfRange)
+                Fail("--frames wants a positive number up to " + std::to_string(kHighestInt) + ", not '" + value +
+                     "'");
             options.frames = frames;
         } else if (name == "--circle") {
             options.circle = ParseCircle(value);
